The tool offset form opens with the first relief machining pass only. A user who wants the offset for the tool of the second or finishing pass must remember its number and type it in. F3 is no help: it ends the form as OK does.

Let the user step through the passes that have a tool, with F3 or an arrow button, taking over tool, correction mode and resolution. The form title should then show the pass number. The form should also show the tool's profile. Accepted values still go to the first pass, and the form opens with the same values as today.

The dialog reads the whole of section 25 into `passes`, which holds three machining passes, but it only looks at `first`, a reference to `passes.Passes[0]`. The tool, the correction mode and the answer in the form all come from that record. The second and the finishing pass are already in memory when the form opens, and each of them that is not off names a tool for relief machining. Nothing in the form gives access to them.

The user who wants the offset for the finishing tool therefore has to know its number. The effect of the offset depends on the tool shape, so a number remembered wrongly gives a relief for the wrong cutter. The values are a few bytes away from the ones that are shown, and the dialog should offer them.

The forms already have a suitable way to ask for this. `RunParameterForm` documents exit code 10 for the arrow button or F3, and it takes an argument that chooses the arrow button. The present loop knows only one special ending, `kFormF2` on the correction mode field. Any other code leaves the loop, and only `kCancelled` is then turned away, so F3 counts as an acceptance today. That is a surprising meaning for the key, and I see no reason to preserve it.

I consider a fourth field for the pass number and decide against it. The form is run with a count of 3, and anything that fills in answers through `ReliefToolOffsetFormTestSeam` probably relies on that count and on the order of the fields. A fourth field would also need a caption, and I have no message text for one. A key and a button leave the three fields where they are.

The arrow button cannot be had through `RunParameterFormPlain`, which the seam runs by default, because that routine is documented to run without one. I give the seam a small function of the same signature that calls `RunParameterForm` with placement 5 and arrow button 1. Placement 5 is what the plain routine's placement 1 is turned into, so the form should stay where it is and still be movable.

This has a second visible effect. The plain routine goes through `RunParameterFormAt`, which clears the `ToolMarker` of every field it runs. The dialog sets `form[0].ToolMarker` to `kToolProfileMarker`, so that setting is lost today. When `RunParameterForm` is called directly, the marker survives and the form can show the profile of the tool in the first field. This suits the stepping well, because the user sees the cutter change and not just its number.

The conversion of stored values into form values must be the same for every pass. Today it is written out for the first one: a negative tool becomes 0, a mode other than 3 becomes 2, and an answer other than 'N' becomes 'J'. I move these three rules into `ReadPassValues` and use it both for the opening and for each step. The opening values thus follow the same expressions as before, and a strange byte in the finishing pass cannot put a mode into the form that its range of 2 to 3 excludes.

For the step itself, a pass whose tool is negative is off and should be skipped, since showing it as tool 0 would suggest a choice nobody made. `NextPassWithTool` tries the other two passes in cyclic order and returns the first that has a tool. If neither has one, it returns the pass it was given. The search is bounded by `kPassCount`, so it ends even when all three passes are off; the form then shows the first pass with tool 0, as it does when it opens.

Take a section where the first pass has tool 12 with mode 3 and answer 'J', the second has tool -1, and the finishing pass has tool 45 with mode 2 and answer 'N'. Under the present code the form opens with 12, 3 and yes, and F3 leaves the loop and goes on to accept tool 12. Under the new code F3 skips the second pass and shows the form again with 45, 2 and no. Another F3 goes round to 12, 3 and yes.

The other case worth following is a section where only the first pass has a tool, again 12, and the user types 20 before pressing F3. The step finds no other pass and puts the stored 12 back, so the key works as a return to the stored values. I accept that the typed number is lost, because F3 always means that stored values replace what is in the fields. The same holds for a number typed before stepping to another pass.

The user also has to see which pass the values come from. After a step the caption starts with the pass number, so the finishing pass gives "3: " before the usual text. I put the number in front because a caption that is cut to its width would lose it at the end. The first showing keeps the plain caption. The decimals noted before the loop have to be put back after a step as well, because an exit code above 8 is left in the `Decimals` of the current field; the restoring line therefore serves both branches that show the form again.

Acceptance stays as it is: the values go into `first`, whichever pass they were taken from. Writing them back to the pass they came from would alter what the next opening of this form shows, and it would make the stored result depend on how the user reached a number. It does mean that accepting tool 45 from the finishing pass makes 45 the tool of the first machining pass too, exactly as typing 45 does today. The loop only copies values out of `passes`, so a cancelled form leaves the records untouched however often the user has stepped.

A test should fill the three passes as in the example, let the form answer with exit code 10 once and then 8, and check the values and the caption of the second showing. It should then check that section 25 has tool 45 in the first pass, while the second and finishing passes are unchanged. A second test should have only one pass with a tool and confirm that the stored values return. A third should step and then cancel, and find the section as it was. F2 on the mode field after a step deserves a check as well, since both endings now share one loop.

@@ -2,6 +2,8 @@
  * Lets the user choose a tool, a correction mode and a resolution, then overwrites the working
  * relief with its offset for that tool. RunReliefToolOffset calls the dialog first and touches the
  * relief files only when it returns kAccepted, which requires a tool record that passed its check.
+ * The form opens with the first relief machining pass; its arrow button or F3 takes over the values
+ * of the next pass that has a tool. Accepted values always go to the first pass.
  * The backup then serves twice: as the source the offset reads from, and as the copy that is moved
  * back if the offset reports a failure.
  */
@@ -33,8 +35,22 @@
 
 namespace zevo {
 
+namespace {
+
+constexpr int16_t kFormPlacement = 5;  // centred, can be dragged
+constexpr int16_t kFormArrowButton = 1;
+
+// The form with its arrow button. RunParameterFormPlain has none and clears the tool marker, which
+// the profile of the chosen tool needs. The exit code is read from the form itself.
+void RunToolOffsetForm(const std::string& caption, TParamForm& form, int16_t count) {
+    uint8_t exitCode = 0;
+    RunParameterForm(caption, form, count, kFormPlacement, kFormArrowButton, exitCode);
+}
+
+}  // namespace
+
 TestSeam<void(const std::string& caption, TParamForm& form, int16_t count)> ReliefToolOffsetFormTestSeam{
-    RunParameterFormPlain};
+    RunToolOffsetForm};
 TestSeam<void(const std::string& source, const std::string& target, float tipRadius, float flankAngle,
               float ballRadius, float cuttingRadius, int16_t mode, uint8_t reduce)>
     ReliefToolOffsetTestSeam{OffsetReliefForTool};
@@ -44,11 +60,47 @@
 constexpr uint8_t kCancelled = 3;
 constexpr uint8_t kAccepted = 8;
 constexpr uint8_t kFormF2 = 9;
+constexpr uint8_t kFormArrow = 10;  // the arrow button or F3
 constexpr float kModeField = 2.0f;  // the correction mode is the form's second field
 constexpr int16_t kHighestTool = 199;
 constexpr uint8_t kReliefView = 7;
 constexpr float kVersion = 7038.0f;
 constexpr uint8_t kToolProfileMarker = 1;
+constexpr int kPassCount = static_cast<int>(sizeof(TReliefPasses::Passes) / sizeof(TReliefPassRecord));
+
+// What the form shows of one machining pass.
+struct TPassValues {
+    int16_t Tool;
+    int16_t CorrectionMode;
+    char Answer;
+};
+
+// The stored values inside the form's own ranges: a negative tool becomes 0, a mode other than 3
+// becomes 2 and an answer other than 'N' becomes 'J'.
+TPassValues ReadPassValues(const TReliefPassRecord& record) {
+    TPassValues values{};
+    values.Tool = std::max<int16_t>(record.Tool, 0);
+    values.CorrectionMode = record.CorrectionMode == 3 ? 3 : 2;
+    values.Answer = record.Flags11[0] == 'N' ? 'N' : 'J';
+    return values;
+}
+
+// Replaces the values of the three fields; captions and limits stay.
+void PutPassValues(TParamForm& form, const TPassValues& values) {
+    form[0].Value = values.Tool;
+    form[1].Value = values.CorrectionMode;
+    form[2].Value = values.Answer == 'J' ? 1.0f : 0.0f;
+}
+
+// The next pass, going round, that has a tool (a negative tool: the pass is off); the given pass
+// when no other has one.
+int NextPassWithTool(const TReliefPasses& passes, int pass) {
+    for (int step = 1; step < kPassCount; ++step) {
+        const int candidate = (pass + step) % kPassCount;
+        if (passes.Passes[candidate].Tool >= 0) return candidate;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -58,29 +110,39 @@
     // passes and the unused bytes of the first one keep their values.
     ReadParamSection(kReliefPassSection, &passes, sizeof passes);
     TReliefPassRecord& first = passes.Passes[0];
-    const int16_t storedTool = std::max<int16_t>(first.Tool, 0);
-    // A stored mode other than 3 becomes 2 and a stored answer other than 'N' becomes 'J', so the
-    // form opens with values inside its own ranges.
-    correctionMode = first.CorrectionMode == 3 ? 3 : 2;
-    answer = first.Flags11[0] == 'N' ? 'N' : 'J';
+    const TPassValues stored = ReadPassValues(first);
+    correctionMode = stored.CorrectionMode;
+    answer = stored.Answer;
 
     TParamForm form{};
-    form[0] = MakeParamField(GetMessageText(kMsgToolOffsetTool, -30), 'W', 4, storedTool, 0, kHighestTool);
+    form[0] = MakeParamField(GetMessageText(kMsgToolOffsetTool, -30), 'W', 4, stored.Tool, 0, kHighestTool);
     form[0].ToolMarker = kToolProfileMarker;
     form[1] = MakeParamField(GetMessageText(kMsgToolOffsetMode, -30), 'I', 2, correctionMode, 2, 3);
     form[2] = MakeYesNoField(GetMessageText(kMsgToolOffsetFullResolution, -30), answer == 'J', 2);
     // F2 (or the middle button) on the correction mode opens the menu of the two modes with
     // their pictures; the form then goes on with the mode chosen (a cancelled menu keeps it).
-    const std::string caption = GetMessageText(kMsgToolOffsetCaption, -39);
-    // The same form record is shown again after each visit to the mode menu; the decimals noted
-    // here are put back so that every showing starts with the same ones.
+    // The arrow button or F3 puts the stored values of the next pass with a tool in place of those
+    // in the form; the caption then begins with the number of that pass.
+    const std::string title = GetMessageText(kMsgToolOffsetCaption, -39);
+    std::string caption = title;
+    int pass = 0;
+    // The same form record is shown again after the mode menu and after a step to another pass; the
+    // decimals noted here are put back so that every showing starts with the same ones.
     const uint8_t decimals[3] = {form[0].Decimals, form[1].Decimals, form[2].Decimals};
     while (true) {
         ReliefToolOffsetFormTestSeam(caption, form, 3);
-        if (ExitCode(form) != kFormF2 || LastField(form) != kModeField) break;
-        int16_t chosen = std::nearbyint(form[1].Value) >= 3 ? 3 : 2;
-        ChooseCutterCorrectionMode(static_cast<int16_t>(MouseX / 8), chosen);
-        form[1].Value = chosen;
+        const uint8_t ended = ExitCode(form);
+        if (ended == kFormArrow) {
+            pass = NextPassWithTool(passes, pass);
+            PutPassValues(form, ReadPassValues(passes.Passes[pass]));
+            caption = std::to_string(pass + 1) + ": " + title;
+        } else if (ended == kFormF2 && LastField(form) == kModeField) {
+            int16_t chosen = std::nearbyint(form[1].Value) >= 3 ? 3 : 2;
+            ChooseCutterCorrectionMode(static_cast<int16_t>(MouseX / 8), chosen);
+            form[1].Value = chosen;
+        } else {
+            break;
+        }
         for (int i = 0; i < 3; ++i) form[i].Decimals = decimals[i];
     }
     if (ExitCode(form) == kCancelled) return kCancelled;
@@ -97,6 +159,8 @@
     // The check stands before the assignments to the pass record. The output arguments are already
     // changed at this point, so a caller must look at the result before using them.
     if (!ValidateToolRecord(tool, kToolOffsetCheckFlags)) return kCancelled;
+    // Values taken over from another pass are stored in the first one too; the pass they came from
+    // keeps its own.
     first.Tool = number;
     first.CorrectionMode = static_cast<uint8_t>(correctionMode);
     first.Flags11[0] = static_cast<uint8_t>(answer);
